Slanted strokes on the one-bit surface do not follow the rules that straight ones do. Their thickness comes from the horizontal scale alone, so a mapping with different scales per axis draws them too thick or too thin. A pen finer than a pixel leaves scattered dots, or nothing, where a straight bar still shows as one pixel. Slanted strokes should take their shape from both scales, be at least one pixel thick, and leave a mark even when very short. With equal scales, a stroke already a pixel thick that covers some pixel centre should look as it does today.

DrawLine has two paths. When BarArea returns a rectangle, the stroke goes through DeviceRect, and a side that collapses to nothing is widened to one pixel. Otherwise FillSlanted builds a quadrilateral in device pixels and fills, row by row, each pixel whose centre lies inside it. The straight path respects both axis scales and has a minimum size, but the slanted path has neither.

The first fault is the line that computes half as penWidth times the absolute ScaleX, divided by two. That number is applied along the device normal whatever the line's direction. CMapping scales each axis on its own, so ScaleY may differ, and a nearly horizontal stroke, whose thickness lies mostly along y, is then sized by the wrong axis.

Take a scale of 2 in x and 1 in y, a pen of 4, and a line from (0, 0) to (100, 1). Today half is 4, so the stroke is 8 pixels thick. A horizontal line with the same pen covers 4 logical units in y, which is 4 pixels. Tilting the line by a single unit therefore doubles its thickness, which no mapping should do.

The second fault is the missing minimum. With both scales at 0.1, a pen of 1 and a line from (0, 0) to (300, 100), the device line runs from (0, 0) to (30, 10) and the stroke is 0.1 pixel thick. Each row's span is about 0.32 pixel wide, centred on 3y + 1.5. Every row from 0 to 9 therefore gets only pixel 3y + 1, with two empty columns between neighbours: dots rather than a line.

It gets worse when the same line moves 5 logical units to the right. The span in row 0 becomes roughly 1.84 to 2.16, which holds no pixel centre, and the other rows repeat that pattern. The whole stroke vanishes. Whether a fine slanted line shows at all thus depends on where it falls against the pixel grid, while DrawLine guards a straight bar against exactly this.

For the scale I want the stroke's area defined in logical units and then mapped, which is how the rectangle from BarArea is treated. So I take the pen's half width across the line in logical units and scale its x and y components by ScaleX and ScaleY respectively. In the example with scales 2 and 1, the offset is about (-0.04, 2.0), and the thickness comes out at about 4 pixels, in agreement with the horizontal bar.

A simpler idea is to keep the device normal and blend the two scales according to the line's angle. That could correct the thickness, but it would keep the ends square on the device, whereas a logical rectangle mapped with unequal scales becomes a parallelogram. Mapping the offset gives both properties without a special formula. The visible consequence is that, with unequal scales, the ends of a slanted stroke are skewed as well.

With equal scales the new offset is mathematically the old one. At a scale of 1 the arithmetic even runs in the same order, because half is still penWidth over 2 and the extra factor is 1. If one axis is mirrored, the offset merely changes sign, which swaps the two long sides and leaves the quadrilateral as it was. Strokes of a pixel or more on ordinary mappings should therefore keep their pixels.

For the minimum, I project the mapped offset onto the device normal, which gives half the thickness with a sign. If its magnitude is below 0.5, I add just enough along the normal to bring it to 0.5. Multiplying the whole offset up instead would also stretch its component along the line, and with very unequal scales that could lengthen the stroke considerably. Adding only across the line leaves the skew alone.

One pixel measured across the line is the right floor for this fill rule. Away from its ends, such a stroke has a horizontal cross-section of at least one pixel in every row, so the half-open span always holds a centre. In the 0.1 example, row 0 now spans about -0.08 to 3.08 and fills pixels 0 to 2, row 1 fills 3 to 5, and so on to row 9 with 27 to 29. The dots become a connected line.

Very short strokes need one more rule. At a scale of 0.1, a line from (0, 0) to (1, 1) widened to one pixel has its topmost and bottommost corners at about -0.35 and 0.45, so it reaches no row centre and would still draw nothing. When no span yields a pixel, I fill the pixel that holds the stroke's middle, here (0, 0). The midpoint of two opposite corners gives that middle directly, whatever the offset is.

The fallback must not bring strokes from outside into the image. Fill clips its rectangle, so a middle outside the image still draws nothing. I hold the coordinate to just outside the image before converting it to an integer, for the same reason the row spans are clamped. I use min and max there rather than std::clamp, because this code also runs when no row was visited, and std::clamp needs its bounds in order. A stroke that only grazes the image edge may gain the one pixel its middle lies in, which seems harmless.

The geometry goes into a helper in the anonymous namespace that takes the mapping and returns the corners, or nothing for a zero or non-finite device length. The header then needs no new declaration, and the scan conversion keeps working on cx and cy. The comments on DrawLine and FillSlanted and the overview at the top should state the shared rules, since the old remark about the x scale would otherwise be false.

Tests should pin down the thickness with scales 2 and 1, ideally against a horizontal bar of the same pen. They should also check the exact pixels of the 0.1 example, the same line moved by 5 units leaving no row from 0 to 9 empty, and the single pixel for the line to (1, 1). A stroke several pixels thick at equal scales should be compared with the pixels it has today, and one mirrored mapping is worth a case because the offset's sign changes there.

@@ -2,8 +2,9 @@
  * Renders onto a one-bit MonoImage. Every bar, stroke and glyph ends as a Fill of a device pixel
  * rectangle clipped to the image, with black clearing bits. Logical coordinates go through the
  * inherited CMapping and are rounded with RoundEdge; strokes that BarArea describes become
- * rectangles, others are scan-converted, and grid bars and cells are placed in whole dots less the
- * bar width reduction. Fonts form a stack, and its top, or a default spec, is resolved at each
+ * rectangles, others are mapped as outlines at least a pixel thick and scan-converted, and grid
+ * bars and cells are placed in whole dots less the bar width reduction. Fonts form a stack, and its
+ * top, or a default spec, is resolved at each
  * text call through the locator's Latin-1 or Unicode text. Glyph runs arrive in text space and are
  * turned by the escapement's quarter turns.
  */
@@ -59,6 +60,54 @@
     default:
         return {-py, px - w, h - py, px};
     }
+}
+
+// The corners of a slanted stroke in device pixels, in order round its outline: 0 and 1 on one
+// long side, 2 and 3 on the other, so that 0 and 2 lie opposite each other.
+struct CStrokeOutline {
+    double x[4], y[4];
+};
+
+// The outline a flat-ended pen of `penWidth` logical units covers along a slanted line: the
+// rectangle it covers in logical units, taken through the mapping, which makes it a parallelogram
+// where the axes' scales differ. It is at least one pixel thick, measured across the line on the
+// device. Nothing when the line has no usable length there.
+std::optional<CStrokeOutline> SlantedOutline(const CMapping& mapping, CPoint from, CPoint to,
+                                             int penWidth) {
+    const double x0 = mapping.ToDeviceX(from.x), y0 = mapping.ToDeviceY(from.y);
+    const double x1 = mapping.ToDeviceX(to.x), y1 = mapping.ToDeviceY(to.y);
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    // A zero or non-finite length would make the direction below divide by zero or overflow.
+    if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+
+    // Half the pen across the line in logical units, each component scaled by its own axis.
+    // Example: scales of 2 and 1, a pen of 4 and a line from (0, 0) to (100, 1) give about
+    // (-0.04, 2), a stroke 4 pixels thick like a horizontal bar of that pen.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double logicalLen = std::hypot(dx, dy);
+    const double half = penWidth / 2.0;
+    double nx = -dy / logicalLen * half * mapping.ScaleX();
+    double ny = dx / logicalLen * half * mapping.ScaleY();
+
+    // Half the thickness on the device, signed: the part of (nx, ny) along the normal (-uy, ux).
+    // A thinner stroke than a pixel is widened along that normal only, so its ends keep their
+    // skew and its length does not grow.
+    const double across = ny * ux - nx * uy;
+    if (std::abs(across) < 0.5) {
+        const double more = std::copysign(0.5, across) - across;
+        nx -= uy * more;
+        ny += ux * more;
+    }
+    return CStrokeOutline{{x0 + nx, x1 + nx, x1 - nx, x0 - nx},
+                          {y0 + ny, y1 + ny, y1 - ny, y0 - ny}};
+}
+
+// The pixel column or row that holds the device coordinate `v`, held to just outside [0, size)
+// so the conversion to an integer cannot overflow.
+std::int64_t PixelHolding(double v, int size) {
+    return static_cast<std::int64_t>(std::floor(std::max(std::min(v, double(size)), -1.0)));
 }
 
 } // namespace
@@ -127,7 +176,8 @@
     if (penWidth <= 0) return;
     if (from == to) return; // a flat-ended pen draws nothing for a zero-length line
     // When BarArea gives a rectangle, the stroke is drawn as that rectangle; otherwise it is
-    // scan-converted.
+    // scan-converted. Either way the pen is scaled by each axis on its own and the stroke shows
+    // as one pixel at least.
     if (const std::optional<CLogicalRect> bar = BarArea(from, to, penWidth)) {
         CPixelRect r = DeviceRect(bar->x0, bar->y0, bar->x1, bar->y1);
         // A bar narrower than a pixel (the screen at 100 %) still shows as one pixel.
@@ -140,18 +190,13 @@
 }
 
 // Slanted lines are never drawn by the engine: the stroke's quadrilateral, each pixel whose
-// centre lies inside it.
+// centre lies inside it, or the pixel at its middle when it covers no centre.
 void CMonoSurface::FillSlanted(CPoint from, CPoint to, int penWidth) {
-    const double x0 = m_mapping.ToDeviceX(from.x), y0 = m_mapping.ToDeviceY(from.y);
-    const double x1 = m_mapping.ToDeviceX(to.x), y1 = m_mapping.ToDeviceY(to.y);
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    // A zero or non-finite length would make the normal below divide by zero or overflow.
-    if (!(len > 0) || !std::isfinite(len)) return;
-    // The pen's half width is scaled by the x scale only.
-    const double half = penWidth * std::abs(m_mapping.ScaleX()) / 2.0;
-    const double nx = -(y1 - y0) / len * half, ny = (x1 - x0) / len * half;
-    const double cx[4] = {x0 + nx, x1 + nx, x1 - nx, x0 - nx};
-    const double cy[4] = {y0 + ny, y1 + ny, y1 - ny, y0 - ny};
+    const std::optional<CStrokeOutline> stroke = SlantedOutline(m_mapping, from, to, penWidth);
+    if (!stroke) return;
+    const auto& cx = stroke->x;
+    const auto& cy = stroke->y;
+    bool drawn = false; // whether any row's span held a pixel centre
     // Rows are limited to the image here; columns are clamped below and then clipped by Fill.
     const double top = std::max(*std::min_element(cy, cy + 4), 0.0);
     const double bottom = std::min(*std::max_element(cy, cy + 4), double(m_image.height));
@@ -175,10 +220,18 @@
         hi = std::clamp(hi, -1.0, double(m_image.width) + 1);
         // Fills each pixel whose centre lies in [lo, hi): lo = 2.3 and hi = 5.5 fill pixels 2 to
         // 4.
-        Fill({static_cast<std::int64_t>(std::ceil(lo - 0.5)), y,
-              static_cast<std::int64_t>(std::ceil(hi - 0.5)), y + 1},
-             true);
-    }
+        const auto first = static_cast<std::int64_t>(std::ceil(lo - 0.5));
+        const auto end = static_cast<std::int64_t>(std::ceil(hi - 0.5));
+        if (first >= end) continue;
+        Fill({first, y, end, y + 1}, true);
+        drawn = true;
+    }
+    if (drawn) return;
+    // As DrawLine's bars: a stroke too short to reach a pixel centre still shows as one pixel,
+    // the one its middle lies in. Fill drops it when that is outside the image.
+    const std::int64_t mx = PixelHolding((cx[0] + cx[2]) / 2.0, m_image.width);
+    const std::int64_t my = PixelHolding((cy[0] + cy[2]) / 2.0, m_image.height);
+    Fill({mx, my, mx + 1, my + 1}, true);
 }
 
 int CMonoSurface::GridDotsPerInch(int orientation) const {
